The font loader tests check only a few hand-picked fields after most parses. A value that lands in the wrong glyph or the wrong key can therefore slip through; glyph 'A' of the sample font, for instance, has only its yoffset checked. Where whole fonts are compared, a mismatch says just "false" and gives no hint of what differs. The tests for the sample font, key order, repeated lines, refused values and first words should pin the complete parsed font, and a failed comparison should state each differing key, its glyph code and both values.

The loader has one simple job, to turn text into a BitmapFont, and its most likely mistake is to put a number in the wrong place. A test only catches that if it looks at the places where nothing should have arrived. Most of the checks here look at the places where something should arrive, plus one or two neighbours, so they are weakest exactly where a loader bug would show.

The sample font test is the clearest case. It checks seven fields of glyph '0', then one field of 'A', its yoffset of 65533, and then loops over the other codes with an explicit continue for '0' and 'A'. The x, y, width, height, xoffset and xadvance of 'A' are never compared directly with anything, and neither is the page of '0'. If the loader read the width of 'A' as 0 instead of 20, none of these field checks would notice.

The key order test has the same hole on a smaller scale. For the input "char x=5 width=6 id=67 y=7" it checks x and width of glyph 0, and y and x of 'C'. A loader that also copied width=6 into 'C', or that also wrote y=7 into glyph 0, would satisfy all four checks. Both would contradict the rule the test exists to state, namely that a key goes to the glyph chosen so far.

The refused values test checks x, y, width and xadvance of 'E' and the height of glyph 0. It does not look at the height of 'E', although the line "char id=zz height=8" is there precisely to show that the height goes to code 0. The first word test looks at glyph 'F', glyph 0, scaleW and one field of 'G', so it says nothing about the other fields of 'G' or about the rest of the table.

There is already a comparison for whole fonts, sameFont, and using it more widely is the natural remedy. In its present form, however, it returns a plain bool that ends in a memcmp over chars. When it fails inside EXPECT_TRUE, GoogleTest can print the expression and the word false, and nothing more. With 256 glyphs of eight fields each, that leaves the reader to find the difference with a debugger. Moving more checks onto it as it stands would buy coverage at the price of useful failures.

So I change the comparison first and then lean on it. sameFont returns a ::testing::AssertionResult whose failure message has one line per differing field. Such a result still works inside EXPECT_TRUE, so any other test that calls sameFont that way needs no change. I name the parameters actual and expected because the message now depends on which is which.

I considered keeping the bool and adding more single EXPECT_EQ lines instead. That gives good messages, but a complete check of one glyph takes eight lines, and the absence of stray values elsewhere would still need a loop in every test. I also considered an equality operator with a printer for BitmapFont, but a printer would dump the whole table on both sides, which is hardly better than false.

The message needs key names, so the comparison walks a small table of pairs, each holding a key and a pointer to the member. One template covers both BitmapFont and Glyph, because every field involved is a uint16_t. The keys are spelled as in the font file, so a reported line can be searched for in the input text.

A hand-written table carries a risk that memcmp does not have: somebody adds a field to Glyph and forgets to list it, and the comparison quietly ignores it. Two static_asserts close that. Glyph holds eight uint16_t members, so its size must equal eight times the size of a uint16_t, and BitmapFont must be its five listed fields plus the chars array. A new field then stops this test from compiling until the table knows about it. The same assertions confirm that there is no padding, so comparing fields covers what memcmp covered.

With that in place each of the five tests builds the font it expects, starting from a default BitmapFont that is zero throughout, and compares once. Every nonzero field value that is asserted today reappears as an assignment to expected, and everything left unassigned is required to be zero. For the sample font I write the two glyphs as complete Glyph values in declaration order, so 'A' becomes {30, 40, 20, 24, 0, 65533, 21, 0}. The signed offsets stay as 65534 and 65533, since the fields are unsigned and the header says they hold the 16-bit two's complement.

Take the key order input again, and suppose the loader wrongly set the width of 'C' to 6 as well. The present checks read 5, 6, 7 and 0 and pass. Under the new check the expected 'C' has only y set, so the comparison fails with the line "char id=67 width is 6, expected 0". That names the glyph and the key, which is enough to start looking in the loader.

With the loader behaving as the tests describe, repeated lines give 'D' the values x 1, y 2, width 30, height 4 and xadvance 50, with a lineHeight of 30 and a base of 21. Those are the same numbers as today. What is new is that the offsets and page of 'D', and the scaleW, scaleH and pages of the font, must remain 0, because no line in that test names them.

glyphIsZero loses its purpose once the sample font test and the first word test compare whole fonts. An unused function in an unnamed namespace would earn a compiler warning, so it goes, together with its remark about chnl, which is not a field of Glyph at all. The memcmp call goes as well, so the include for it gives way to the one for uint16_t.

Because so much now rests on sameFont, it deserves a check of its own. I parse the sample font, confirm that a copy compares equal, then set base to 27 and the yoffset of 'A' to 3. The comparison must fail, and its message must list exactly those two fields, with the expected values 26 and 65533. That pins the glyph code, the key, both numbers and the order, common fields first. The loader itself is untouched, and the drawing checks after the sample font comparison keep using the same parsed font.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,44 +39,82 @@
   return font;
 }
 
-// Compares the common-line fields and the whole glyph table at once through memcmp, so any stray
-// byte in any glyph shows up.
-bool sameFont(const BitmapFont& a, const BitmapFont& b) {
-  return a.lineHeight == b.lineHeight && a.base == b.base && a.scaleW == b.scaleW && a.scaleH == b.scaleH &&
-         a.pages == b.pages && std::memcmp(a.chars, b.chars, sizeof a.chars) == 0;
-}
-
-// Checks the eight glyph fields the tests set; chnl is not among them.
-bool glyphIsZero(const Glyph& g) {
-  return g.x == 0 && g.y == 0 && g.width == 0 && g.height == 0 && g.xoffset == 0 && g.yoffset == 0 &&
-         g.xadvance == 0 && g.page == 0;
+// A field of the font or of a glyph together with the key it is read from.
+template <typename T>
+struct Field {
+  const char* key;
+  uint16_t T::*member;
+};
+
+const Field<BitmapFont> kCommonFields[] = {
+    {"lineHeight", &BitmapFont::lineHeight}, {"base", &BitmapFont::base},   {"scaleW", &BitmapFont::scaleW},
+    {"scaleH", &BitmapFont::scaleH},         {"pages", &BitmapFont::pages},
+};
+const Field<Glyph> kGlyphFields[] = {
+    {"x", &Glyph::x},             {"y", &Glyph::y},             {"width", &Glyph::width},
+    {"height", &Glyph::height},   {"xoffset", &Glyph::xoffset}, {"yoffset", &Glyph::yoffset},
+    {"xadvance", &Glyph::xadvance}, {"page", &Glyph::page},
+};
+
+// A field missing from the tables would never be compared, so the sizes have to add up.
+static_assert(sizeof(Glyph) == sizeof kGlyphFields / sizeof kGlyphFields[0] * sizeof(uint16_t),
+              "kGlyphFields must name every field of Glyph");
+static_assert(sizeof(BitmapFont) ==
+                  sizeof kCommonFields / sizeof kCommonFields[0] * sizeof(uint16_t) + sizeof(BitmapFont::chars),
+              "kCommonFields must name every field of BitmapFont except chars");
+
+// Writes one line for each listed field in which the two objects differ.
+template <typename T, std::size_t N>
+void reportDifferences(std::ostream& report, const std::string& where, const T& actual, const T& expected,
+                       const Field<T> (&fields)[N]) {
+  for (const Field<T>& field : fields) {
+    if (actual.*field.member == expected.*field.member) continue;
+    report << "\n  " << where << " " << field.key << " is " << actual.*field.member << ", expected "
+           << expected.*field.member;
+  }
+}
+
+// Compares the common-line fields and the whole glyph table, so any stray value in any glyph shows
+// up; the failure message names the code, the key and both values of every difference.
+::testing::AssertionResult sameFont(const BitmapFont& actual, const BitmapFont& expected) {
+  std::ostringstream report;
+  reportDifferences(report, "common", actual, expected, kCommonFields);
+  for (int c = 0; c < 256; ++c) {
+    reportDifferences(report, "char id=" + std::to_string(c), actual.chars[c], expected.chars[c], kGlyphFields);
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fonts differ:" << report.str();
 }
 
 }  // namespace
+
+// The tests below rest on sameFont, so it has to refuse changed fields and name exactly those.
+TEST(Font, ComparisonNamesTheFieldsThatDiffer) {
+  const BitmapFont expected = parse(kFont);
+  BitmapFont actual = expected;
+  EXPECT_TRUE(sameFont(actual, expected));
+  actual.base = 27;
+  actual.chars['A'].yoffset = 3;
+  const ::testing::AssertionResult result = sameFont(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fonts differ:\n  common base is 27, expected 26\n  char id=65 yoffset is 3, expected 65533");
+}
 
 TEST(Font, ReadsHeaderAndGlyphsWithSignedOffsets) {
   BitmapFont font = parse(kFont);
-  EXPECT_EQ(font.lineHeight, 32);
-  EXPECT_EQ(font.base, 26);
-  EXPECT_EQ(font.scaleW, 256);
-  EXPECT_EQ(font.scaleH, 128);
-  EXPECT_EQ(font.pages, 1);
-  const Glyph& zero = font.chars['0'];
-  EXPECT_EQ(zero.x, 10);
-  EXPECT_EQ(zero.y, 20);
-  EXPECT_EQ(zero.width, 14);
-  EXPECT_EQ(zero.height, 22);
-  EXPECT_EQ(zero.xoffset, 65534);  // -2 kept as its 16-bit two's complement
-  EXPECT_EQ(zero.yoffset, 4);
-  EXPECT_EQ(zero.xadvance, 16);
-  EXPECT_EQ(font.chars['A'].yoffset, 65533);
-  // The "page id=0" and "chars count=3" lines must not touch glyph 0.
-  EXPECT_TRUE(glyphIsZero(font.chars[0]));
-  // Every code other than the two defined glyphs must stay all zero.
-  for (int c = 0; c < 256; ++c) {
-    if (c == '0' || c == 'A') continue;
-    EXPECT_TRUE(glyphIsZero(font.chars[c])) << "glyph " << c;
-  }
+  // Every code other than the two defined glyphs must stay all zero; that includes glyph 0, which the
+  // "page id=0" and "chars count=3" lines must not touch.
+  BitmapFont expected;
+  expected.lineHeight = 32;
+  expected.base = 26;
+  expected.scaleW = 256;
+  expected.scaleH = 128;
+  expected.pages = 1;
+  // x, y, width, height, xoffset, yoffset, xadvance, page; -2 and -3 kept as 16-bit two's complement.
+  expected.chars['0'] = Glyph{10, 20, 14, 22, 65534, 4, 16, 0};
+  expected.chars['A'] = Glyph{30, 40, 20, 24, 0, 65533, 21, 0};
+  EXPECT_TRUE(sameFont(font, expected));
 
   // Negative offsets are drawn negative: two pixels left of the pen, three above the line top.
   TextLayout zeroLayout = layoutText(font, "0", true, 100.0f, 50.0f);
@@ -106,10 +144,11 @@
 // y after id=67 lands in 'C', whose x stays 0.
 TEST(Font, KeysBeforeIdLandInGlyphZero) {
   BitmapFont font = parse("char x=5 width=6 id=67 y=7\n");
-  EXPECT_EQ(font.chars[0].x, 5);
-  EXPECT_EQ(font.chars[0].width, 6);
-  EXPECT_EQ(font.chars['C'].y, 7);
-  EXPECT_EQ(font.chars['C'].x, 0);
+  BitmapFont expected;
+  expected.chars[0].x = 5;
+  expected.chars[0].width = 6;
+  expected.chars['C'].y = 7;
+  EXPECT_TRUE(sameFont(font, expected));
 }
 
 // A repeated common or char line changes only the fields it names; 'D' keeps x, y and height from
@@ -120,14 +159,11 @@
       "char id=68 x=1 y=2 width=3 height=4 xadvance=5\n"
       "common base=21\n"
       "char id=68 width=30 xadvance=50\n");
-  EXPECT_EQ(font.lineHeight, 30);
-  EXPECT_EQ(font.base, 21);
-  const Glyph& d = font.chars['D'];
-  EXPECT_EQ(d.x, 1);
-  EXPECT_EQ(d.y, 2);
-  EXPECT_EQ(d.width, 30);
-  EXPECT_EQ(d.height, 4);
-  EXPECT_EQ(d.xadvance, 50);
+  BitmapFont expected;
+  expected.lineHeight = 30;
+  expected.base = 21;
+  expected.chars['D'] = Glyph{1, 2, 30, 4, 0, 0, 50, 0};
+  EXPECT_TRUE(sameFont(font, expected));
 }
 
 // Shows which values are refused: letters, empty values, keys without '=', and values above 65535
@@ -140,17 +176,17 @@
       "char id=69 x=3 y=4 width=5\n"
       "char id=69 x=- y=65536 width=-65535 xadvance=12px Xadvance=99 letter=\"E\"\n"
       "char id=zz height=8\n");
-  EXPECT_EQ(font.scaleW, 128);
-  EXPECT_EQ(font.scaleH, 64);
-  EXPECT_EQ(font.pages, 0);
-  EXPECT_EQ(font.lineHeight, 0);
-  const Glyph& e = font.chars['E'];
-  EXPECT_EQ(e.x, 3);
-  EXPECT_EQ(e.y, 4);
-  EXPECT_EQ(e.width, 1);      // -65535 modulo 65536
-  EXPECT_EQ(e.xadvance, 12);  // digits first, then anything
+  BitmapFont expected;
+  expected.scaleW = 128;
+  expected.scaleH = 64;
+  Glyph& e = expected.chars['E'];
+  e.x = 3;
+  e.y = 4;
+  e.width = 1;      // -65535 modulo 65536
+  e.xadvance = 12;  // digits first, then anything
   // An unreadable id keeps the line's code: the start value 0.
-  EXPECT_EQ(font.chars[0].height, 8);
+  expected.chars[0].height = 8;
+  EXPECT_TRUE(sameFont(font, expected));
 }
 
 // Only the exact words char and common select a line kind; chars, charx, Char and commonly are
@@ -162,10 +198,9 @@
       "Char id=70 x=9\n"
       "commonly scaleW=99\n"
       "  char id=71 x=11\n");
-  EXPECT_TRUE(glyphIsZero(font.chars['F']));
-  EXPECT_TRUE(glyphIsZero(font.chars[0]));
-  EXPECT_EQ(font.scaleW, 0);
-  EXPECT_EQ(font.chars['G'].x, 11);  // leading blanks are not part of the word
+  BitmapFont expected;
+  expected.chars['G'].x = 11;  // leading blanks are not part of the word
+  EXPECT_TRUE(sameFont(font, expected));
 }
 
 // Ids 256, 321, 70000 and -1 make the loader skip the entire line, while 255 is still the last
